A capture can write its trace, but it cannot say whether that trace is the right one. Whoever keeps a trace from an earlier run has to compare the two files with another tool and find the differing field by eye. Add an `--expect-trace FILE` option that holds the run to such a trace. At the first difference it should name the frame and the fields that differ, then run on and exit with a failing status. A run that is shorter or longer than the expected trace also fails. Refuse the option with `--rollback`, or when `--trace` names the same file.

The trace is the most precise thing a capture produces, yet the program only ever writes it. The `writeTrace` lambda does a single job: if `trace` is open, it puts the frame's line there. Nothing in that lambda looks at the line's content, so a run whose ball goes the wrong way leaves the same exit status as a correct one. Since the same input is meant to give the same output, an earlier trace is a natural thing to check a run against.

The obvious alternative is to leave the comparison to a separate text tool after the run. That works, but it needs a second file and a second step, and it prints two long lines that differ in perhaps one number. The capture already has the line in hand at the moment it is made, so it can name the frame and the field at once. It can also put the verdict into its own exit status, where a script already looks.

I compare text and not parsed numbers. The expected file holds lines this program formatted, so equal states give equal lines, and no tolerance has to be invented. A tolerance would also work against the purpose, because a small drift in the ball is exactly what a check of a deterministic game should catch. The cost is that a deliberate change of the trace format makes stored traces out of date, which seems right to me.

The expected trace is read while the options are parsed, in the same way as the file given to `--input`. This means that an unreadable file ends the program through `fail` before a window opens or an output file is touched. `readExpectedTrace` also tests `std::ferror` after its loop. A path that opens but cannot be read, such as a directory on Linux, is therefore refused and not taken for an empty trace.

The lines are stored without their line endings, and `writeTrace` drops the newline of the fresh line before comparing. A stored trace that picked up carriage returns, or lost its last newline, still matches. This also keeps the messages tidy, because the fields can be printed without a stray line break in the middle.

The comparison goes line by line and not by frame number. While the window is inactive no frame runs, and the trace has no line for those frames, so an index by frame would need special handling for the gaps. With a simple `next` counter the gaps take care of themselves. If one run skips frames that the other played, the frame numbers of the paired lines differ, and the report shows that as a difference of the `frame` field.

Take an expected trace whose third line has `frame=2` and `score=0,1,0`, and a run that produces `score=1,0,0` there with everything else equal. Today the line goes to the trace file, if there is one, and this difference does not affect the status. With the option, stderr says that the trace differs from the expected one at `frame=2` (line 3), followed by a line saying `score=1,0,0` where `score=0,1,0` is expected. The status becomes 1.

Length matters as much as content. If the expected trace has 100 lines and the run makes only 60 matching ones, every comparison succeeds, so the check in `writeTrace` alone would pass a run that stopped early. That is why there is a second check after the frames: when no difference was found and lines remain, it reports that the run ended after 60 of the expected trace's 100 lines. In the opposite case, a run that makes a 101st line is reported by `checkTraceLine` as going on past the end.

I report only the first difference. Once one frame is wrong, the following ones are usually wrong as a consequence, and printing them would bury the frame that matters. The `differed` flag silences later lines and also the length check, since a run already reported needs no second verdict.

The run does not stop at the difference, though. Someone who sees a failure probably wants the full trace and the pictures of later frames to understand it, and both can be asked for in the same run. Stopping would also need a way out of a joined game, whose frames are driven from `runJoinedCapture` through a callback that returns nothing. Setting the status and carrying on treats local play, replays and joined games alike.

The joined case deserves care with the exit status. `runJoinedCapture` returns 2 when it could not join and 3 when it lost the connection, and those say more than a plain 1. The length check therefore sets 1 only when `status` is still 0. The difference found inside `writeTrace` happens while the joined game still runs, so I should check that the code taking over its result keeps an earlier failure when that result is 0.

With `--rollback` the option is refused. Such a site plays on the real clock and steps on guesses, so its trace shows what its screen showed, and that depends on when the peers' input arrived. A mismatch there would say nothing about the game. A waiting site is different: sites with scripted inputs write the same trace, so holding one site to another's trace is a useful check.

The other refusal concerns `--trace` with the same path. The expected lines are in memory by then, so the comparison itself would work, but the run would overwrite the trace it was held to. After a failure the reference would be gone, and the next run would pass against the wrong lines. The test compares the two names as given, so it catches the plain slip and not two spellings of one path.

A test should record a short trace and run the same input against it, expecting status 0. It should then change one field and expect status 1 with only that field named, and then remove and append a line to cover both length cases. It should also confirm the two refusals. The splitting in `fieldsOf` assumes `name=value` fields with one space between them, which still has to be checked against the function that builds the line. Without the option, `writeTrace` writes the same line as before and the length check sees an empty list, so neither changes the status.

@@ -7,7 +7,14 @@
 //                   [--record FILE] [--replay FILE]
 //                   [--join URL [--sites K] [--hashes] [--room-log FILE] [--rollback] [--moves FILE]
 //                    [--nudge-at FRAME] [--hello-after MS] [--ca-file FILE]]
-//                   [--replay-room FILE]
+//                   [--replay-room FILE] [--expect-trace FILE]
+//
+// --expect-trace FILE holds the run to a trace written before: each trace line
+// is compared with the file's next one, and the first that differs is told on
+// stderr with the fields that do. The run goes on, so that its own trace and
+// pictures are whole, but fails (status 1); so does one that ends before the
+// expected trace or goes on after it. Not with --rollback, whose trace follows
+// the real clock.
 //
 // --join URL takes part in a room of bounzer-relay as one site
 // (ws://HOST:PORT/ makes a new room, whose code is printed, and hosts it once
@@ -133,12 +140,21 @@
     return false;
 }
 
+// The trace a run is held to, and how far the run has come in it.
+struct ExpectedTrace {
+    std::string path;               // "" when the run is held to none
+    std::vector<std::string> lines; // without their line ends
+    size_t next = 0;                // the line the next traced frame has to match
+    bool differed = false;          // the first difference has been told
+};
+
 struct Options {
     long frames = 1;
     uint32_t frameMs = 16;
     std::vector<InputEvent> input;
     std::multimap<long, std::string> shots;
     std::string trace;
+    ExpectedTrace expected; // --expect-trace
     int scale = 1;
     std::string record;
     std::string replay;
@@ -160,7 +176,7 @@
     "                       [--trace FILE] [--scale K] [--record FILE | --replay FILE]\n"
     "                       [--join URL [--sites K] [--hashes] [--room-log FILE] [--rollback] [--moves FILE]\n"
     "                        [--nudge-at FRAME]]\n"
-    "                       [--replay-room FILE]\n"
+    "                       [--replay-room FILE] [--expect-trace FILE]\n"
     "Runs the game's start-up and frames on a simulated clock in a hidden window; the same input gives the\n"
     "same output, byte for byte.\n"
     "  --frames N          run N frames (default 1; a replay: as many as it holds)\n"
@@ -169,6 +185,7 @@
     "                      FRAME pad S plug|unplug, FRAME pad S stick X Y, FRAME pad S press|release BUTTON\n"
     "  --shot FRAME:FILE   write that frame's picture as a PNG file (repeatable)\n"
     "  --trace FILE        write one line of the game's state per frame\n"
+    "  --expect-trace FILE compare the run with a trace written before, failing where they differ\n"
     "  --scale K           draw at K times 640x480 (1 to 8); the trace does not change\n"
     "  --record FILE       write the frames' inputs as a replay\n"
     "  --replay FILE       play a replay, failing where the state's hash differs from the recorded one\n"
@@ -251,6 +268,64 @@
     std::fclose(file);
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+}
+
+void readExpectedTrace(const std::string& path, ExpectedTrace& expected)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        fail("cannot read " + path);
+    expected.path = path;
+    expected.lines.clear();
+    char line[512];
+    while (std::fgets(line, sizeof line, file)) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        expected.lines.push_back(line);
+    }
+    const bool unread = std::ferror(file) != 0;
+    std::fclose(file);
+    if (unread)
+        fail("cannot read " + path);
+}
+
+// A trace line's name=value fields, which single spaces part.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        fields.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return fields;
+}
+
+// Holds a frame's trace line (without its line end) to the expected trace's
+// next one. False from the first difference on, which alone is told on stderr.
+bool checkTraceLine(ExpectedTrace& expected, const std::string& line)
+{
+    if (expected.differed)
+        return false;
+    const size_t at = expected.next++;
+    if (at < expected.lines.size() && line == expected.lines[at])
+        return true;
+    expected.differed = true;
+    const std::vector<std::string> got = fieldsOf(line);
+    if (at >= expected.lines.size()) {
+        std::fprintf(stderr, "bounzer-capture: the run goes on with %s after the expected trace's %zu lines\n",
+                     got.front().c_str(), expected.lines.size());
+        return false;
+    }
+    const std::vector<std::string> wanted = fieldsOf(expected.lines[at]);
+    std::fprintf(stderr, "bounzer-capture: the trace differs from the expected one at %s (line %zu):\n",
+                 got.front().c_str(), at + 1);
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string here = i < got.size() ? got[i] : "nothing";
+        const std::string there = i < wanted.size() ? wanted[i] : "nothing";
+        if (here != there)
+            std::fprintf(stderr, "  %s where %s is expected\n", here.c_str(), there.c_str());
+    }
+    return false;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -317,10 +392,16 @@
             o.scale = static_cast<int>(parseCount(value, "scale"));
             if (o.scale < 1 || o.scale > 8)
                 fail(std::string("scale must be 1 to 8, got ") + value);
+        } else if (arg == "--expect-trace") {
+            readExpectedTrace(value, o.expected);
         } else {
             fail("unknown option " + arg);
         }
     }
+    if (!o.expected.path.empty() && o.rollback)
+        fail("--expect-trace does not go with --rollback, whose trace follows the real clock");
+    if (!o.expected.path.empty() && o.expected.path == o.trace)
+        fail("--trace would overwrite the expected trace " + o.trace);
     if (!o.replay.empty() && !o.input.empty())
         fail("--replay and --input cannot go together");
     if (!o.join.empty() && !o.replay.empty())
@@ -497,8 +578,14 @@
         }
     };
     auto writeTrace = [&](long frame) {
+        if (!trace && options.expected.path.empty())
+            return;
+        std::string line = traceLine(frame, platform.sound.frequencyOf(EffectHit));
         if (trace)
-            std::fputs(traceLine(frame, platform.sound.frequencyOf(EffectHit)).c_str(), trace);
+            std::fputs(line.c_str(), trace);
+        line.pop_back(); // the newline: the expected lines are kept without
+        if (!options.expected.path.empty() && !checkTraceLine(options.expected, line))
+            status = 1; // and on, so that the trace and the pictures are whole
     };
     if (!options.join.empty()) {
 #ifdef BOUNZER_CAPTURE_JOIN
@@ -554,6 +641,11 @@
         }
         writeShots(frame);
     }
+    if (!options.expected.differed && options.expected.next < options.expected.lines.size()) {
+        std::fprintf(stderr, "bounzer-capture: the run ended after %zu of the expected trace's %zu lines\n",
+                     options.expected.next, options.expected.lines.size());
+        status = status != 0 ? status : 1; // how a room ended says more
+    }
     if (trace && std::fclose(trace) != 0)
         status = 1;
     if (!stopRecording()) {
